The rules for cycles that are charged but not yet folded into the clock are restated across the clock code. Folding a charge with the batch, emptying the native counter, dropping unfolded charges and declaring where the devices stand are each spelled out in more than one function, and `psx_cyc_charge` mixes several of them in one long body. A correction to one copy can easily miss the others and leave guest time inconsistent. Please restructure this so that each of these rules is stated once and a charge's destination is easy to follow. Guest timing and the existing entry points must stay exactly as they are.

The clock has two holding places for cycles that are charged but not yet folded: the batch in `g_psx_cyc_batch`, and a counter that `g_psx_cyc_local_acc` points at while native code owns one. The rules for emptying them are few, but the present code writes each of them out several times. I want to collect the rules without changing any result, because every guest cycle passes through this path.

The clearest duplicate is the fold. `fold_with_batch` takes the batch out, adds the new cycles to it, and makes two steps with the batch first when the 32-bit sum wraps. `psx_advance_cycles` has the same logic with `n` in place of `v`, down to making no step when nothing is left. `psx_cyc_charge` then handles the wrap a third time, with its own `take_batch` and two `advance_step` calls, and ends in yet another take and step for the case without a wrap.

The native counter has the same problem on a smaller scale. Both `psx_cyc_charge` and `psx_cyc_batch_flush` zero the counter, detach it, call `fold_with_batch` and attach it again. The order matters: the counter has to be empty and detached before the fold, because the fold can run a device catch-up. An ordering rule like that should not live in two functions.

Two more rules are restated wherever the clock starts afresh. `psx_cycles_drop_unfolded`, `psx_cycles_resync_after_restore` and `psx_cycles_reset_for_boot` each detach the counter, take the batch and zero `g_psx_cyc_bb_defer`. Setting `s_devices_synced_cycle` and clearing `psx_next_service_cycle` also go together in four functions: the latter two of those, `psx_devices_synced_to_now` and `advance_conservative`. Forgetting half of that pair would leave a deadline that no longer matches where the devices stand.

I make `fold_with_batch` the single fold rule and let it accept zero explicitly. It reads the batch, takes it out if it holds anything, and then makes two steps on a wrap, one step for a non-zero sum, or none. `psx_advance_cycles` becomes a call to it, and the batch part of `psx_cyc_batch_flush` becomes `fold_with_batch(0)`. With no cycles added the sum cannot wrap, so that call folds exactly the batch or does nothing.

For the counter I add `fold_native_counter`, which returns at once when the counter is zero and otherwise empties, detaches, folds and reattaches. `charge_native_counter` decides whether the charge still fits under `PSX_LOCAL_ACC_MAX`. If it does not, it folds the counter and leaves the new charge in it. The one difference in order is that the counter is attached again just before `n` is stored rather than just after. Nothing is charged between those two statements, and a thread reading the total in that gap merely misses the newest charge, which the advisory count allows.

The batch decision becomes `batch_accepts`. It refuses a wrapping sum first, then accepts anything while `g_psx_cyc_bb_defer` is above zero, then opens a limit if the batch is empty, and otherwise compares the sum with the limit already open. I keep that order deliberately. A deferred charge that would wrap is folded today rather than accumulated, and testing the deferral first would lose cycles.

A charge into an empty batch shows the limit at work. Take a clock of 1000, a deadline of 1040, no deferral and a charge of 39. `psx_cyc_batch_limit_at` gives 40, so today the batch becomes 39 and the limit 40. A further charge of 1 gives a sum of 40, which is not below 40, so the batch is taken and 40 cycles are folded in one step. Under the new lines `batch_accepts` returns true for the first charge and false for the second, and `fold_with_batch(1)` makes the same single step of 40.

The wrap case needs a deferred batch to grow that large. With `g_psx_cyc_batch` at 0xFFFFFFF0 and a charge of 0x20, the 32-bit sum would be 0x10. The present code steps 0xFFFFFFF0 and then 0x20. The new path refuses the charge in `batch_accepts` and makes the same two steps in the same order inside `fold_with_batch`. The batch is already zero before the first step in both versions.

For the native counter, take 0x0FFFFFF0 in the counter, 5 in the batch and a charge of 0x20. The sum is 0x10000010, which is above the maximum of 0x0FFFFFFF, so today 0x0FFFFFF5 is folded and the counter restarts at 0x20. The new functions give the same values. A single charge larger than the maximum is still stored whole in the counter, as it is now. I leave that alone because changing it would alter where those cycles wait.

`g_psx_cyc_batch_limit` deserves care because the inline charge in the header reads it too. When an empty batch refuses a charge, the limit ends at zero today, and `batch_accepts` stores zero there as well. When `fold_with_batch` finds an empty batch it does not call `take_batch`, so the limit word stays untouched, just as `psx_advance_cycles` leaves it now. Calling `take_batch` unconditionally would look tidier but would quietly change that word, so I avoid it.

For starting afresh, `psx_cycles_drop_unfolded` already is the right operation, so restore and boot can call it instead of repeating its three statements, and the separate `detach_local_acc` is no longer needed. Boot currently clears the clock between detaching the counter and taking the batch. Doing the whole drop first ends in the same state, since the drop never reads the clock. `devices_stand_at` then holds the synced cycle and the cleared deadline together.

One smaller rule sits on the same path: a 64-bit distance has to be held to what one 32-bit step can carry. `distance_to_head` and the loop in `psx_devices_service_to_now` each test against 0xFFFFFFFF themselves, and both can use `clamp_step`. An event at or behind the present still gives a distance of 1, and a distance of 0x100000000 still gives 0xFFFFFFFF. I considered putting all of this state into a class, but these variables are globals that the header's inline functions read directly, so small helpers fit better.

The block interpreter charges through `psx_cyc_charge`, exception entry flushes the batch, and the scheduler drops unfolded cycles, so all of those signatures stay as they are. Tests should pin the values above: the limit boundary at 39 and 40, the two-step wrap under deferral, and the counter overflow with a non-empty batch. They should also check that a flush with everything empty leaves the clock alone, and that drop, restore and boot each leave the native counter zeroed and detached. These checks should pass both before and after the restructuring, which is the point of it.

@@ -63,6 +63,11 @@
     return g_ls_replay_active || g_event_step_conservative;
 }
 
+// A stretch of the 64-bit clock as the count of one step, held at the most a step can carry.
+inline uint32_t clamp_step(uint64_t cycles) {
+    return cycles > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(cycles);
+}
+
 inline bool sum_overflows(uint32_t a, uint32_t b) {
     return a + b < a;
 }
@@ -83,24 +88,25 @@
         psx_cyc_fold_plain(n);
 }
 
-// Folds v (non-zero) together with whatever the batch holds, older cycles first on overflow.
-void fold_with_batch(uint32_t v) {
-    if (g_psx_cyc_batch) {
-        const uint32_t b = take_batch();
-        if (sum_overflows(b, v))
-            advance_step(b);
-        else
-            v += b;
-    }
-    if (v) advance_step(v);
+// The one rule for folding: n (0 for the batch alone) joins whatever the batch holds in a single
+// step. A sum that does not fit 32 bits makes two steps, the batch first, since its cycles are
+// the older ones. With nothing to fold there is no step.
+void fold_with_batch(uint32_t n) {
+    const uint32_t b = g_psx_cyc_batch;
+    if (b) take_batch();
+    if (sum_overflows(b, n)) {
+        advance_step(b);
+        advance_step(n);
+    } else if (b + n) {
+        advance_step(b + n);
+    }
 }
 
 // The distance from now to the head of the event queue, 0 raised to 1.
 uint32_t distance_to_head(uint64_t now) {
     const uint64_t head = psx_event_head_cycle();
-    const uint64_t e = head > now ? head - now : 0;
-    if (e > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-    return e ? uint32_t(e) : 1;
+    const uint32_t e = head > now ? clamp_step(head - now) : 0;
+    return e ? e : 1;
 }
 
 // The same once the entries a step can have moved (those that came due, those a device marked)
@@ -133,6 +139,13 @@
 void deadline_from_queue() {
     const uint64_t now = clock_now();
     deadline_at(now, distance_to_head(now));
+}
+
+// The devices stand at `cycle` and their next event is not known: with no deadline the next fold
+// catches them up. The two words only make sense together.
+void devices_stand_at(uint64_t cycle) {
+    s_devices_synced_cycle = cycle;
+    psx_next_service_cycle = 0;
 }
 
 void advance_conservative(uint32_t n) {
@@ -147,66 +160,71 @@
         interrupts_service_scheduled_events();
         n -= step;
     }
-    s_devices_synced_cycle = clock_now();
-    psx_next_service_cycle = 0;
+    devices_stand_at(clock_now());
+}
+
+// Empties the native counter into the clock, the batch with it. The counter is zeroed and
+// detached before the fold, which may run a catch-up, and attached again after it.
+void fold_native_counter(uint32_t* acc) {
+    const uint32_t v = *acc;
+    if (v == 0) return;
+    *acc = 0;
+    local_acc_set(nullptr);
+    fold_with_batch(v);
+    local_acc_set(acc);
+}
+
+// Adds n to the native counter; what it held is folded first when the two do not fit together.
+void charge_native_counter(uint32_t* acc, uint32_t n) {
+    const uint32_t v = *acc;
+    if (!sum_overflows(v, n) && v + n <= PSX_LOCAL_ACC_MAX) {
+        *acc = v + n;
+        return;
+    }
+    fold_native_counter(acc);
+    *acc = n;
+}
+
+// Whether n more cycles may wait in the batch, which holds `batch`. An empty batch gets its
+// limit here; a batch that may not open leaves the limit at 0.
+bool batch_accepts(uint32_t batch, uint32_t n) {
+    if (sum_overflows(batch, n)) return false;
+    // Inside a generated-function body charges only accumulate.
+    if (g_psx_cyc_bb_defer > 0) return true;
+    if (batch == 0) {
+        // Never batch past the deadline, and never more than a few dozen cycles.
+        const uint32_t limit = psx_cyc_batch_limit_at(clock_now(), psx_next_service_cycle);
+        const bool opens = n < limit;
+        g_psx_cyc_batch_limit = opens ? limit : 0;
+        return opens;
+    }
+    return batch + n < g_psx_cyc_batch_limit;
+}
+
+// Adds n to the batch, or folds both when the batch may not take it.
+void charge_batch(uint32_t n) {
+    const uint32_t batch = g_psx_cyc_batch;
+    if (batch_accepts(batch, n))
+        batch_set(batch + n);
+    else
+        fold_with_batch(n);
 }
 
 } // namespace
 
+// Picks where a charge goes; each destination keeps its own rules.
 extern "C" void psx_cyc_charge(uint32_t n) {
     if (exact_stepping()) {
-        psx_advance_cycles(n);
-        return;
-    }
-    if (psx_in_device_service) {
+        fold_with_batch(n);
+    } else if (psx_in_device_service) {
         // Cycles no device is stepped through: every absolute event slides by them.
         clock_add(n);
         psx_event_touch_all();
-        return;
-    }
-    if (uint32_t* acc = g_psx_cyc_local_acc) {
-        const uint32_t v = *acc;
-        if (!sum_overflows(v, n) && v + n <= PSX_LOCAL_ACC_MAX) {
-            *acc = v + n;
-            return;
-        }
-        *acc = 0;
-        local_acc_set(nullptr);
-        if (v) fold_with_batch(v);
-        *acc = n;
-        local_acc_set(acc);
-        return;
-    }
-    const uint32_t batch = g_psx_cyc_batch;
-    if (sum_overflows(batch, n)) {
-        take_batch();
-        advance_step(batch);
-        advance_step(n);
-        return;
-    }
-    const uint32_t s = batch + n;
-    if (g_psx_cyc_bb_defer > 0) {
-        batch_set(s);
-        return;
-    }
-    if (batch == 0) {
-        // Never batch past the deadline, and never more than a few dozen cycles.
-        const uint32_t limit = psx_cyc_batch_limit_at(clock_now(), psx_next_service_cycle);
-        g_psx_cyc_batch_limit = limit;
-        if (s < limit) {
-            batch_set(s);
-        } else {
-            g_psx_cyc_batch_limit = 0;
-            advance_step(s);
-        }
-        return;
-    }
-    if (s < g_psx_cyc_batch_limit) {
-        batch_set(s);
-        return;
-    }
-    take_batch();
-    advance_step(s);
+    } else if (uint32_t* acc = g_psx_cyc_local_acc) {
+        charge_native_counter(acc, n);
+    } else {
+        charge_batch(n);
+    }
 }
 
 extern "C" void psx_cyc_steps_each(CPUState* cpu, uint32_t k, ...) {
@@ -218,27 +236,13 @@
 }
 
 extern "C" void psx_cyc_batch_flush(void) {
-    if (uint32_t* acc = g_psx_cyc_local_acc) {
-        if (const uint32_t v = *acc) {
-            *acc = 0;
-            local_acc_set(nullptr);
-            fold_with_batch(v);
-            local_acc_set(acc);
-        }
-    }
-    if (g_psx_cyc_batch) advance_step(take_batch());
+    if (uint32_t* acc = g_psx_cyc_local_acc) fold_native_counter(acc);
+    // Still holds something only when the counter was empty or not attached.
+    fold_with_batch(0);
 }
 
 extern "C" void psx_advance_cycles(uint32_t n) {
-    if (g_psx_cyc_batch) {
-        const uint32_t b = take_batch();
-        if (sum_overflows(b, n))
-            advance_step(b);
-        else
-            n += b;
-    }
-    if (n == 0) return;
-    advance_step(n);
+    fold_with_batch(n);
 }
 
 extern "C" void psx_advance_cycles_slow(uint32_t n) {
@@ -280,8 +284,7 @@
             interrupts_service_scheduled_events();
             const uint64_t now = clock_now();
             if (now >= target) break;
-            const uint64_t gap = target - now;
-            const uint32_t remaining = gap > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(gap);
+            const uint32_t remaining = clamp_step(target - now);
             const uint32_t e = nearest_event();
             if (e >= 2 && e <= remaining) {
                 // The event's own cycle is a step of its own, so whatever falls due there is
@@ -357,28 +360,20 @@
     if (psx_env_flag("PSX_EVENT_STEP_CONSERVATIVE")) g_event_step_conservative = 1;
 }
 
-namespace {
-void detach_local_acc() {
+// The one place where unfolded charges are forgotten; a restore and the boot start with it too.
+extern "C" void psx_cycles_drop_unfolded(void) {
     if (g_psx_cyc_local_acc) *g_psx_cyc_local_acc = 0;
     local_acc_set(nullptr);
-}
-} // namespace
-
-extern "C" void psx_cycles_drop_unfolded(void) {
-    detach_local_acc();
     take_batch();
     g_psx_cyc_bb_defer = 0;
 }
 
 extern "C" void psx_cycles_resync_after_restore(CPUState* cpu) {
-    detach_local_acc();
-    take_batch();
-    g_psx_cyc_bb_defer = 0;
+    psx_cycles_drop_unfolded();
     const uint64_t now = clock_now();
-    s_devices_synced_cycle = now;
     // The queue is the loader's (the image's, or none); the cleared deadline forces a catch-up
     // that brings it to the loaded devices.
-    psx_next_service_cycle = 0;
+    devices_stand_at(now);
     psx_in_device_service = 0;
     psx_idle_detector_reset(now);
     if (cpu) {
@@ -410,8 +405,7 @@
 }
 
 extern "C" void psx_devices_synced_to_now(void) {
-    s_devices_synced_cycle = clock_now();
-    psx_next_service_cycle = 0;
+    devices_stand_at(clock_now());
     psx_event_touch_all();
 }
 
@@ -432,12 +426,9 @@
 }
 
 extern "C" void psx_cycles_reset_for_boot(void) {
-    detach_local_acc();
+    psx_cycles_drop_unfolded();
     clock_set(0);
-    take_batch();
-    g_psx_cyc_bb_defer = 0;
-    s_devices_synced_cycle = 0;
-    psx_next_service_cycle = 0;
+    devices_stand_at(0);
     psx_in_device_service = 0;
     psx_event_queue_reset();
     // The conservative step is read from its switch after the boot; the cycle diagnostic is
